The tests for opening an address only ever have one opener running. `openersRunning()` is meant to be a count of openers started and not yet ended, but nothing here would notice if it behaved like a yes/no flag, or if one opener ending cleared the whole count. A player can easily open a second address while the first opener is still busy. Please cover two slow openers running at the same time. Both should be counted, the first should be able to end while the second still waits, and the count should drop by one as each ends.

`AppServices` declares `openersRunning()` as an `int` and documents it as the openers started and not yet ended. The case `ASlowOpenerDoesNotHoldUpTheCallerAndIsReapedWhenItEnds` works with one stand-in script, one `gate` and one `done` file, all directly in `d.path()`. With a single opener, a correct count only moves between 0 and 1, so it looks exactly like a flag.

That leaves a real class of mistakes untested. If the waiting thread stored 0 when its opener ended, instead of subtracting one, a single opener would still give the right answer. If starting an opener stored 1 instead of adding one, that would pass as well. The header says that each opener has a thread of its own waiting for it, so the interesting behaviour is how several such threads share one counter, and that needs two openers alive together.

The stand-in from `slowOpener` already suits this, because it derives its file names from the `dir` it is given. Two openers in two folders therefore have separate gates and separate `done` files, and the test can let one end without touching the other. The only obstacle is that `slowOpener` writes its script into `dir` without creating that folder. I make it call `fs::create_directories(dir)` first, which does nothing for the existing case, where the temporary folder already exists. Adding a name prefix to every file would also work, but it would complicate the script text for no gain.

Waiting at the gate is the delicate part. A write-only, non-blocking open of a pipe fails until a reader is there, so the loop retries until the open succeeds, `done` appears or the deadline passes. The new case needs the same wait twice, so I move the loop into a helper, `openGate`, that takes the folder and the deadline. The existing case calls it with `d.path()` and still asserts that the result is at least 0, with the same message, so that check is as strict as before.

Order matters when the two openers are set up. I write both scripts before starting either one. If the second script were written after the first launch, a freshly forked child could briefly inherit the descriptor that is open for writing, and the system refuses to execute a file that is open for writing. Likewise, both openers are started before any gate is opened, so neither child can inherit the write end of a pipe and keep it open after the test closes its own copy.

As an example, take `https://example.org/rate` sent to the first opener and `https://example.org/more` sent to the second. The new case expects a count of 2 once both calls return true. When the first gate is opened and closed, it expects 1, with `done` in the first folder and none in the second. After the second gate, it expects 0 and both files. With a counter that is merely set to 1 and back to 0, the first expectation would already see 1 instead of 2. A counter cleared by any ending would show 0 where 1 is expected.

The case waits for the exact count it expects next, not for a fixed time, and the 30 second deadline only prevents a hang. One limit remains: the script gives up on its gate after 10 seconds, so a machine that stalls that long between the launch and the second gate would fail the case. The existing case carries the same kind of risk, and the work between the two gates is small, so I accept it.

I do not check `openedUrls()` here. Its comment speaks of recording in headless runs, and whether a launched address is recorded too would still have to be checked. This case should pin down the count and the independence of the two openers: both are counted while alive, each ending takes off exactly one, and the second opener stays at its gate when the first one goes.

@@ -22,6 +22,7 @@
 // (with a deadline, so an openUrl that waited for it would come back and fail the test rather
 // than hang it), then says it is done.
 fs::path slowOpener(const fs::path& dir) {
+  fs::create_directories(dir);  // openers that run together each get a folder of their own
   const fs::path script = dir / "slow-opener";
   std::ofstream(script) << "#!/bin/sh\n"
                         << "echo \"$1\" > '" << (dir / "asked").string() << "'\n"
@@ -29,6 +30,17 @@
                         << "echo done > '" << (dir / "done").string() << "'\n";
   fs::permissions(script, fs::perms::owner_all);
   return script;
+}
+
+// Opens the gate of the slow opener in `dir` once it waits there; -1 when the opener was done
+// first or the deadline passed.
+int openGate(const fs::path& dir, std::chrono::steady_clock::time_point deadline) {
+  int gate = -1;
+  while (gate < 0 && !fs::exists(dir / "done") && std::chrono::steady_clock::now() < deadline) {
+    gate = ::open((dir / "gate").c_str(), O_WRONLY | O_NONBLOCK);
+    if (gate < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return gate;
 }
 
 TEST(AppServices, ASlowOpenerDoesNotHoldUpTheCallerAndIsReapedWhenItEnds) {
@@ -45,11 +57,7 @@
   // the gate.
   const fs::path done = d.path() / "done";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int gate = -1;
-  while (gate < 0 && !fs::exists(done) && std::chrono::steady_clock::now() < deadline) {
-    gate = ::open((d.path() / "gate").c_str(), O_WRONLY | O_NONBLOCK);
-    if (gate < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const int gate = openGate(d.path(), deadline);
   ASSERT_GE(gate, 0) << "the opener was gone before the caller got on: openUrl waited for it";
   EXPECT_FALSE(fs::exists(done));
   ::close(gate);
@@ -65,4 +73,36 @@
   EXPECT_EQ(address, "https://example.org/rate");
 }
 
+TEST(AppServices, OpenersRunningTogetherAreCountedUntilEachEnds) {
+  testing_support::TempDir d;
+  const fs::path first = d.path() / "first", second = d.path() / "second";
+  // Both scripts are written before either starts: a file open for writing cannot be run.
+  const std::string firstOpener = slowOpener(first).string();
+  const std::string secondOpener = slowOpener(second).string();
+  ASSERT_EQ(::mkfifo((first / "gate").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((second / "gate").c_str(), 0600), 0);
+  platform::AppServices app;
+  app.launchBrowser = true;
+  app.opener = firstOpener;
+  EXPECT_TRUE(app.openUrl("https://example.org/rate"));
+  app.opener = secondOpener;
+  EXPECT_TRUE(app.openUrl("https://example.org/more"));
+  EXPECT_EQ(app.openersRunning(), 2);
+
+  // One gate at a time: the second opener still waits at its own when the first has ended.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int left = 2;
+  for (const fs::path& dir : {first, second}) {
+    const int gate = openGate(dir, deadline);
+    ASSERT_GE(gate, 0) << "no opener waited at the gate in " << dir.string();
+    ::close(gate);
+    --left;
+    while (app.openersRunning() != left && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(app.openersRunning(), left);
+    EXPECT_TRUE(fs::exists(dir / "done"));
+    EXPECT_EQ(fs::exists(second / "done"), left == 0);
+  }
+}
+
 }  // namespace
